Server addresses typed with a Chinese input method often contain full-width characters or the ideographic full stop, as in "example。com" or "localhost：8080". Both of these are refused today, although the text looks right to the person who typed it. When the scheme, host and port of a typed address use such characters, accept them as their ASCII counterparts, so that the two examples give "https://example.com" and "http://localhost:8080". A path or query after the host must not change whether an address is accepted. ASCII addresses keep their present results, and an upper-case scheme is still refused.

parseBase already tolerates some of what comes with typed and pasted text: it calls trim before anything else, and the space helpers recognise multi-byte UTF-8 spaces as well as ASCII ones. It has no such tolerance for the characters of the address itself. A Chinese input method left in full-width mode produces U+FF1A for the colon, U+FF0F for the slash and U+3002 for the full stop. The program's source language is Chinese, so its users are likely to meet this.

The cause is that every test in parseBase compares ASCII bytes. The search for "://", the two starts_with tests, the comparison of scheme with "http" and "https", and the search for '.' in the host all miss the full-width forms. libcurl does not help either, because it splits a URL at the ASCII delimiters and leaves any other bytes inside the host.

Take "example。com". Under the present lines it contains no "://" and starts with neither loopback name, so text becomes "https://example。com". The host then has no ASCII dot, and since it is not "localhost" the function returns nullopt. With the new lines the three bytes of U+3002 become '.', text is "https://example.com", and that is also the result.

Take "localhost：8080". Today the starts_with("localhost") test succeeds and text is "http://localhost：8080", but the host is the whole "localhost：8080", which neither equals "localhost" nor contains a dot, so the address is refused. After conversion the same branch yields "http://localhost:8080", libcurl sees host and port separately, and the address keeps plain http as the header comment promises for localhost. A third form, "example.com：8080", is worse than a refusal: its host contains a dot, so it probably passes today with the full-width colon still inside the host, and the user only finds out when a request fails.

The conversion has to run right after trim and before the scheme is guessed. If I converted only the host that libcurl returns, "https：//example.com" would already have had a second scheme put in front of it, and a full-width port would already be part of the host. Working on the text before any decision lets the existing rules apply unchanged to the result. The local variable therefore becomes a std::string called site, and the three branches read it instead of the trimmed view.

For the mapping I prefer arithmetic to a table. U+FF01 to U+FF5E repeat '!' to '~' in order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. The full-width colon is EF BC 9A, which gives 0x3A, the ASCII colon. The ideographic full stop and its half-width form U+FF61 lie outside that range, so they need their own small list. Any other byte is copied as it is. That is safe in the middle of a multi-byte character, because the lead bytes E3 and EF never occur as continuation bytes in UTF-8, so a match cannot start there.

Converting the entire text would be simpler, but it would break something that works. In "example.com/?u=http：//x" the query holds a full-width colon, so the search for "://" finds nothing today and the address gives "https://example.com". If the query were converted too, it would contain "://", the scheme would be read as "example.com/?u=http", and the address would be refused. So narrowSite stops at the first '?' or '#', or at a '/' that does not belong to the scheme separator, and appends the rest as typed. A slash counts as part of the separator only directly after ":" or ":/". If ":/" is followed by something other than a slash, the text is already in a path, and conversion stops there as well.

A full-width slash or question mark that ends the host is itself converted before the loop stops, so "example.com／login" splits into host and path and the path is dropped. The new rule does have some visible effects. A full-width backslash in the host becomes an ASCII one, which libcurl probably refuses, and a user name containing a full-width slash is now cut there. Neither is a sensible server address. A trailing "。" becomes a trailing dot, which I leave alone because a host name may end in one.

The scheme rule stays strict. Full-width "ｈｔｔｐｓ" now becomes "https" and passes, while "HTTPS", in either width, still fails the exact comparison. The comment there says "as typed", so it needs a qualification, and the header comment and the one about the required dot should mention the conversion too. The callers in the model, the session and the updater bridge pass UTF-8 text and receive the same optional string, so nothing changes for them in the interface.

Tests should pin down the two refused examples above, "https：//example.com", a full-width port as in "example.com：８０８０", and "１２７．０．０．１", which must give "http://127.0.0.1" because the loopback test now sees the ASCII form. The query example should keep its present result, since it guards the stopping rule. "myserver：8080" should still be refused for lack of a dot, and "ＨＴＴＰＳ://example.com" should still be refused for its scheme.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed server address into scheme, host and optional port, or nullopt if it does not
- * qualify. The text is trimmed, given a scheme when it has none, parsed by libcurl and rebuilt
+ * qualify. The text is trimmed, full-width characters and ideographic full stops in its scheme,
+ * host and port become ASCII, it is given a scheme when it has none, parsed by libcurl and rebuilt
  * from its host and port, so a path, query or user name is dropped. Plain http survives only for
  * localhost and 127.0.0.1.
  */
@@ -30,6 +31,32 @@
     return 0;
 }
 
+// An ASCII character and the number of bytes that stand for it in the typed text.
+struct Narrow {
+    char c;
+    std::size_t size;
+};
+
+// The front of `s` (not empty) with a full-width character or an ideographic full stop read as
+// its ASCII counterpart; any other byte stands for itself.
+Narrow narrowAtFront(std::string_view s)
+{
+    static const std::string_view stops[] = {"\xE3\x80\x82", "\xEF\xBD\xA1"};
+    for (auto stop : stops)
+        if (s.starts_with(stop))
+            return {'.', stop.size()};
+    // U+FF01 to U+FF5E repeat '!' to '~' in order: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (s.size() >= 3 && s[0] == '\xEF') {
+        unsigned char middle = s[1];
+        unsigned char last = s[2];
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {s[0], 1};
+}
+
 std::size_t spaceAtBack(std::string_view s)
 {
     if (s.empty())
@@ -40,6 +67,25 @@
         if (spaceAtFront(s.substr(s.size() - n)) == n)
             return n;
     return 0;
+}
+
+// Copy of `s` with its scheme, host and port in ASCII where full-width characters were typed.
+// The path or query after them stays as typed, so that no new "://" turns up in it.
+std::string narrowSite(std::string_view s)
+{
+    std::string out;
+    bool inSite = true;
+    while (inSite && !s.empty()) {
+        Narrow front = narrowAtFront(s);
+        // A slash is part of the "://" after a scheme, or it starts the path.
+        if (front.c == '/')
+            inSite = out.ends_with(':') || out.ends_with(":/");
+        else
+            inSite = front.c != '?' && front.c != '#' && !out.ends_with(":/");
+        out += front.c;
+        s.remove_prefix(front.size);
+    }
+    return out.append(s);
 }
 
 std::string_view trim(std::string_view s)
@@ -55,16 +101,17 @@
 
 std::optional<std::string> ZelvoAPI::parseBase(std::string_view typed)
 {
-    std::string_view trimmed = trim(typed);
+    const std::string site = narrowSite(trim(typed));
     std::string text;
-    if (trimmed.find("://") != std::string_view::npos)
-        text = trimmed;
-    else if (trimmed.starts_with("localhost") || trimmed.starts_with("127.0.0.1"))
-        text = "http://" + std::string(trimmed);
+    if (site.find("://") != std::string::npos)
+        text = site;
+    else if (site.starts_with("localhost") || site.starts_with("127.0.0.1"))
+        text = "http://" + site;
     else
-        text = "https://" + std::string(trimmed);
+        text = "https://" + site;
 
-    // The scheme as typed: only "http" and "https", spelled exactly so.
+    // The scheme as typed, but for the width of its letters: only "http" and "https", spelled
+    // exactly so.
     std::string scheme = text.substr(0, text.find("://"));
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
@@ -77,6 +124,7 @@
     if (!host || host->empty())
         return std::nullopt;
     // A bare name such as "myserver" is refused; a dot is required of every host but localhost.
+    // An ideographic full stop typed in the host has become a dot by now.
     if (*host != "localhost" && host->find('.') == std::string::npos)
         return std::nullopt;
 
